Task 8 on the plane transformation page is marked as a whole: when the factorisation fails, nothing tells the student what their factors actually multiply to. After a submission, show the product of the entered factors in the task's row, multiplied in their order of action, with exact fractions and with the entries that differ from the given matrix in red. If a factor has an empty or unreadable entry, name the first such factor instead, and say so when the numbers are too large. Show nothing when the count enables no factors, before a submission, or once new tasks are generated.

Task 8 gives the student an invertible matrix in labels 4 to 7 of Label3 and asks for a count in box 21 and up to four factors in boxes 22 to 37. In scoreTasks() the count and its factors pass or fail together under lastMarks.passed[6]. With a count of 2 that means nine boxes, 21 to 29, carry one common verdict.

That is the weak point I want to address. A student whose factors are individually sensible but entered in the wrong order gets the same feedback as one who mistyped a single number. The information that separates these cases is the product of the typed factors, and the page has everything needed to compute it at submission time. The student currently has to do that multiplication again by hand.

The order of multiplication deserves the most care. The label in the row says the factors are listed in their order of action, so M1 is applied first. The task 7 matrix maps the plane onto its line only if points are column vectors, so M1 has to stand rightmost in the product. I therefore start from the identity and multiply each later factor on from the left, which gives M2·M1 for two factors and M4·M3·M2·M1 for four.

Take a given matrix with the entries 1, 1, 0, 2 in row order and a count of 2. If M1 is 1, 1, 0, 1 and M2 is 1, 0, 0, 2, then M2·M1 is 1, 1, 0, 2, which is the given matrix, and all four entries are shown in black. If the student enters the same two factors the other way round, the product is 1, 2, 0, 2. The present code only gives the group verdict for this submission. The new code also shows that product with the second entry in red, so the order becomes the obvious suspect.

The second example is an incomplete answer: again a count of 2, M1 filled in, and one box of M2 left empty. Today this looks like any other failure. With the change readFactor() returns nothing for M2, the caption names M2 as having a blank or unreadable entry, and the bracketed matrix stays hidden. I stop at the first such factor, because one clear pointer is enough and the later factors cannot contribute to a product anyway.

For the arithmetic I use Ratio rather than double. Factors with halves or thirds are natural here, and a comparison in doubles could paint an entry red that is right. Ratio's operators return an empty optional when a result leaves 128 bits, so multiplied() passes that on and the caption says that the numbers are too large. fractionText() writes the result, so a typed 0.5 appears as 1/2 in the product, which is its exact value.

For reading a box I have the choice between cellFraction() and exactFraction(). The former insists that the whole text is a number, which suits the work windows. The latter takes the leading number as the scorers do, so a text such as "2x" reads as 2. I choose exactFraction(), because the displayed product should not declare a box unreadable that the marking accepts. The scoring of the factor boxes probably reads them this way too, but that still has to be checked against the model.

I considered updating the product while the student types, since box 21 already has a change handler. That would turn the task into trial and error with an automatic check, and it would give away before submission whether the answer is right. Calling showProduct() only from scoreTasks() keeps the product as feedback. It also reveals nothing beyond the student's own input and the matrix that is already on the page.

The class declaration stays as it is, so the new widgets cannot become members. I give the caption, the grid and the four entries object names and look them up under Frame1 with findChild(). Two helpers in the unnamed namespace, hideProduct() and showProduct(), are the only places that do this lookup, and both rely on the constructor having created all six widgets.

The position follows from the existing row. The sentence after box 21 starts at 6840 and has 21 full-width characters at 12 points, so it ends near 11880 twips. The caption goes at 12300 and the grid at 14340, which leaves room for eight characters between them. The row keeps its height, y advances by the same 1080 as before, and the factors below do not move. I make the cells 1275 wide instead of the 975 used for the other matrices, because a fraction needs more space than a small integer.

The product must not outlive the submission it belongs to. generateTasks() draws a new matrix, and an old product beside it would be misleading, so hideProduct() runs there before the draw. loadPage() calls it as well, which gives the freshly opened page its hidden state. showProduct() also begins by hiding everything, so a submission whose count enables no factor box shows neither caption nor grid.

The number of factors comes from enabledFactorBoxes() divided by four, which is the rule that decides which boxes the student can type in. Deriving it separately from the text of box 21 could make the product disagree with the enabled boxes. Texts left in disabled boxes are ignored for the same reason.

There is a case where all entries are black and the group still fails, probably when a factor is not an elementary transformation. I think that is useful rather than confusing: it tells the student that the multiplication is right and the kind of factor is the problem. The painting of the answer boxes and the returned points are not touched, because showProduct() only reads the boxes and the labels and writes to its own widgets.

A test should pin down the order first, with the two factors above in both orders, checking the four entry texts and the red second entry. It should also cover a factor with an empty box, a decimal that comes out as a fraction, and a count that enables nothing. Finally, it should generate again after a submission and check that the caption and the grid are hidden.

@@ -3,7 +3,8 @@
  * matrices, 20 is a slope, 21 a count and 22 to 37 the entries of four factors; labels 0 to 3 and
  * 4 to 7 show the two drawn matrices. generateTasks() fills the labels, and scoreTasks() sends
  * their texts back to the model as the key. applyCount() keeps the factor boxes in step with box
- * 21.
+ * 21. After a submission showProduct() shows what the typed factors multiply to, beside the matrix
+ * of labels 4 to 7; its widgets are found by their object names.
  */
 #include "experiments/transformations/frmbianhuan.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace experiments {
 
@@ -50,6 +52,96 @@
 // Lower edge within the parent, in twips. The constructor stacks the page with it, so a widget
 // needs its final size before it is asked.
 double bottomOf(QWidget *w) { return platform::topTwips(w) + platform::heightTwips(w); }
+
+// Object names of the widgets that show the product of the typed factors. The constructor creates
+// them all, so the lookups below always succeed.
+const QString ProductCaption = QStringLiteral("productCaption");
+const QString ProductGrid = QStringLiteral("productGrid");
+const QString ProductEntry = QStringLiteral("productEntry%1");
+const QColor Black(0, 0, 0);
+
+// A 2×2 matrix with exact entries in row order, like four consecutive boxes.
+using Factor = std::array<Ratio, 4>;
+
+// The matrix product left · right; nothing when a number grows too large for Ratio.
+std::optional<Factor> multiplied(const Factor &left, const Factor &right)
+{
+    Factor product;
+    for (int i = 0; i < 4; ++i) {
+        const int row = i / 2 * 2, column = i % 2;
+        const std::optional<Ratio> first = left[row] * right[column];
+        const std::optional<Ratio> second = left[row + 1] * right[column + 2];
+        if (!first || !second)
+            return std::nullopt;
+        const std::optional<Ratio> sum = *first + *second;
+        if (!sum)
+            return std::nullopt;
+        product[i] = *sum;
+    }
+    return product;
+}
+
+// The factor typed into four boxes from `first` on; nothing when one of them is empty or cannot be
+// read as a number or fraction.
+std::optional<Factor> readFactor(const platform::ControlArray<QLineEdit> &boxes, int first)
+{
+    Factor factor;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Ratio> entry = exactFraction(boxes(first + i)->text());
+        if (!entry)
+            return std::nullopt;
+        factor[i] = *entry;
+    }
+    return factor;
+}
+
+void hideProduct(const QWidget *frame)
+{
+    frame->findChild<QLabel *>(ProductCaption)->hide();
+    frame->findChild<QWidget *>(ProductGrid)->hide();
+    for (int i = 0; i < 4; ++i)
+        frame->findChild<QLabel *>(ProductEntry.arg(i))->clear();
+}
+
+// Shows the product of the enabled factors, with the entries that differ from labels 4 to 7 in red,
+// or says why there is none. A count that enables no factor shows nothing.
+void showProduct(const QWidget *frame, const platform::ControlArray<QLineEdit> &boxes,
+                 const platform::ControlArray<QLabel> &labels)
+{
+    hideProduct(frame);
+    const int factors = enabledFactorBoxes(boxes(21)->text()) / 4;
+    if (factors == 0)
+        return;
+    // M1 acts first and so stands rightmost: each later factor is multiplied on from the left.
+    Factor product{Ratio{1}, Ratio{0}, Ratio{0}, Ratio{1}};
+    QString problem;
+    for (int m = 0; m < factors; ++m) {
+        const std::optional<Factor> factor = readFactor(boxes, 22 + 4 * m);
+        if (!factor) {
+            problem = QStringLiteral("<i>M</i><sub>%1</sub> 中有空白或无法读取的元素").arg(m + 1);
+            break;
+        }
+        const std::optional<Factor> next = multiplied(*factor, product);
+        if (!next) {
+            problem = QStringLiteral("数值过大，无法求出乘积");
+            break;
+        }
+        product = *next;
+    }
+    auto *caption = frame->findChild<QLabel *>(ProductCaption);
+    caption->setText(problem.isEmpty() ? QStringLiteral("所填矩阵的乘积：") : problem);
+    caption->adjustSize();
+    caption->show();
+    if (!problem.isEmpty())
+        return;
+    for (int i = 0; i < 4; ++i) {
+        auto *entry = frame->findChild<QLabel *>(ProductEntry.arg(i));
+        const bool matches = exactNumber(labels(4 + i)->text()) == product[i];
+        entry->setText(fractionText(product[i]));
+        widgets::setTextColour(entry, matches ? Black : widgets::wrongColour());
+    }
+    frame->findChild<QWidget *>(ProductGrid)->show();
+}
 
 } // namespace
 
@@ -141,6 +233,20 @@
     addLabel(QStringLiteral("可以分解为"), 4560, y + 320);
     platform::setGeometryTwips(Text2(21), 6120, y + 255, 615, 375);
     addLabel(QStringLiteral("个初等变换的乘积，按作用的先后顺序依次为："), 6840, y + 320);
+    // The product of the typed factors takes the free right end of the row. Its cells are wider
+    // than those of matrix(), because they may hold fractions. loadPage() hides it.
+    addLabel(QStringLiteral("所填矩阵的乘积："), 12300, y + 320)->setObjectName(ProductCaption);
+    std::vector<QWidget *> entries;
+    for (int i = 0; i < 4; ++i) {
+        auto *entry = new QLabel(Frame1);
+        entry->setFont(songFont(12, true));
+        entry->setAlignment(Qt::AlignCenter);
+        entry->setObjectName(ProductEntry.arg(i));
+        entries.push_back(entry);
+    }
+    auto *product = new widgets::BracketGrid(2, 2, entries, Frame1, 1275, 375, 105, 105);
+    product->setObjectName(ProductGrid);
+    platform::moveTwips(product, 14340, y);
     y += 1080;
     // Each factor is 4200 further right: M1 starts at 1080 with boxes 22 to 25, M4 at 13680 with
     // boxes 34 to 37.
@@ -167,6 +273,7 @@
         Text2(n)->clear();
     for (int n = 0; n <= 7; ++n)
         Label3(n)->clear();
+    hideProduct(Frame1);
     // Called directly, because clearing an already empty box 21 emits no textChanged and the
     // factor boxes would stay enabled on the first load.
     applyCount();
@@ -216,6 +323,8 @@
     // Has to follow the loop: it painted all boxes white, the disabled ones too, and did so after
     // any change signal from box 21.
     applyCount();
+    // A product left from the last submission belongs to the old matrix.
+    hideProduct(Frame1);
     // Both tasks draw from the same random sequence, so swapping these calls would change the
     // matrices a given seed produces.
     setT7();
@@ -243,6 +352,8 @@
         if (lastMarks.passed[g])
             for (int n = groups[g][0]; n <= groups[g][1]; ++n)
                 widgets::setBackColour(Text2(n), QColor(0, 255, 0));
+    // The colours of task 8 do not tell which factor is wrong, so its product is shown as well.
+    showProduct(Frame1, Text2, Label3);
     // The count and its factors pass or fail together: with a count of 2, boxes 21 to 29 turn
     // green.
     if (lastMarks.passed[6])
